On Windows, a schema reference written as a file: URI with a drive letter, such as file:///C:/schemas/note.xsd, does not resolve to that file. The plain path C:/schemas/note.xsd is accepted, so the same schema works in one spelling and not in the other, and catalogs usually hold URIs. Please accept file: URIs with a drive on Windows. This should include the older C| spelling, a percent-encoded colon or bar, and the common two-slash form file://C:/schemas/note.xsd. Systems without drive letters must keep their present results, and so must plain paths.

For a file: URI, `localFile` takes off the scheme and then, if two slashes follow, the host, and keeps the path from its first slash on. For file:///C:/schemas/note.xsd the host is empty and `reference` becomes /C:/schemas/note.xsd. That text goes through `percentDecoded` and `pathOf` as it stands. The leading slash belongs to the URI syntax, but here it ends up in front of the drive letter.

On Windows, `std::filesystem::path` reads /C:/schemas/note.xsd as a path with a root directory but no root name, because a root name has to come first. Such a path is not absolute, so `path.is_absolute()` is false and the code goes on to treat it as relative to `folder`. With an empty folder nothing is found, and the catalog code does call `localFile(uri, {})`. With a folder on drive D:, joining the two gives a path like D:/C:/schemas/note.xsd, which cannot be the intended file.

The two-slash form fails earlier. In file://C:/schemas/note.xsd the text before the first slash is C:, so `host` is neither empty nor localhost and the function returns `std::nullopt`. Strictly speaking the URI is malformed, but people write it often. On a system with drives, a drive letter is a far more likely meaning than a host with a one-letter name and an empty port. I therefore let a drive pass the host check and leave it in `reference`, since it is the start of the path there.

For the rest I want one small function, `withPlainDrive`, that works on the decoded path of a file: URI. It looks for an optional slash, a drive and another slash. It writes the drive with a colon and drops the leading slash. Working after decoding means that C%3A and C%7C need no cases of their own. For the host check I decode only for the comparison with a drive, so the existing comparison with localhost still sees the raw text. The slash after the drive is required, because C:note.xsd on Windows means a file relative to that drive's current directory, and a URI should not start to mean that.

The platform matters here. On Linux, /C:/schemas/note.xsd is a valid absolute path to a directory named C:, and it has to stay one. I could use a preprocessor condition, but `std::filesystem::path::preferred_separator` already tells the two kinds of system apart, and a constant made from it keeps the code compiled everywhere. With that constant false, `isDrive` always answers false, so the host check rejects what it rejects today and `withPlainDrive` returns its argument unchanged.

I considered doing the rewrite inside `pathOf`, but that function also converts ordinary paths, for example those from the file dialog and the preferences, and it should not reinterpret them. For the same reason the rewrite applies only when `scheme` is "file". A plain reference such as /C:/note.xsd keeps the result it has now, and so does C:/note.xsd, which is already absolute on Windows.

With the new code on Windows, file:///C:/schemas/note.xsd decodes to /C:/schemas/note.xsd, becomes C:/schemas/note.xsd, is absolute, and is returned in normal form whatever the folder is. file:///C|/schemas/note.xsd takes the same route and gives the same path. For file://C:/schemas/note.xsd, `host` is C:, `isDriveHost` is true, and the drive stays in front of the path. file://server/note.xsd still gives `std::nullopt`, since server is not a drive.

A test on Windows should pin down the three-slash, two-slash, bar and %3A spellings, as well as file://localhost/C:/schemas/note.xsd, each with an empty folder so that joining cannot hide a mistake. On other systems it should check that file:///C:/note.xsd still gives /C:/note.xsd and that file://C:/note.xsd still gives nothing. The comment at the top of the source describes which file: URIs are accepted, so it has to mention drives too.

@@ -2,6 +2,8 @@
  * Turns schema references into local paths and matches files against the user's patterns. UTF-8
  * strings and paths convert both ways through char8_t. localFile uses schemeOf and percentDecoded
  * to accept plain paths, relative ones under a folder, and file: URIs with no host or localhost.
+ * Where paths have drives, as on Windows, such a URI may name one: "file:///C:/a", the older
+ * "file:///C|/a", or "file://C:/a" with the drive in place of the host.
  * matchesFilePattern applies "*" and "?" to a file name, or to the whole path when the pattern has
  * a slash.
  */
@@ -20,6 +22,28 @@
 
 bool isSchemeCharacter(char c) {
     return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+/// Whether paths can begin with a drive here. Elsewhere "/C:/a" is a path like any other.
+constexpr bool hasDrives = std::filesystem::path::preferred_separator == '\\';
+
+/// Whether a text is a drive as file: URIs write it: "C:" or the older "C|".
+bool isDrive(std::string_view text) {
+    return hasDrives && text.size() == 2 && isLetter(text.front()) &&
+           (text.back() == ':' || text.back() == '|');
+}
+
+/// The decoded path of a file: URI with its drive, if any, as paths have it: "/C|/a" becomes "C:/a".
+std::string withPlainDrive(std::string path) {
+    const std::size_t drive = path.starts_with('/') ? 1 : 0;
+    const std::size_t driveEnd = drive + 2;
+    // Without a slash after it, the drive would mean its current directory.
+    if (path.size() > driveEnd && path[driveEnd] == '/' &&
+        isDrive(std::string_view(path).substr(drive, 2))) {
+        path[drive + 1] = ':';
+        path.erase(0, drive);
+    }
+    return path;
 }
 
 /// Where the character after the one at `at` begins in UTF-8.
@@ -116,14 +140,20 @@
             reference.remove_prefix(2);
             const std::size_t path = reference.find('/');
             const std::string_view host = reference.substr(0, path);
-            if (path == std::string_view::npos || (!host.empty() && host != "localhost"))
+            const bool isDriveHost = isDrive(percentDecoded(host));
+            if (path == std::string_view::npos ||
+                (!host.empty() && host != "localhost" && !isDriveHost))
                 return std::nullopt;
-            reference.remove_prefix(path);
+            // The drive in "file://C:/a" is where the path begins.
+            if (!isDriveHost)
+                reference.remove_prefix(path);
         }
     } else if (!scheme.empty() || reference.starts_with("//")) {
         return std::nullopt;
     }
-    const std::filesystem::path path = pathOf(percentDecoded(reference));
+    const std::filesystem::path path =
+        pathOf(scheme == "file" ? withPlainDrive(percentDecoded(reference))
+                                : percentDecoded(reference));
     if (path.is_absolute())
         return path.lexically_normal();
     if (folder.empty())
